In a development-tier full instance, TOLVEX_CLOCK=manual always starts the wall clock at the same built-in date, 2024-01-01T00:00:00Z. Exercising a month end, a leap day or a stored record from another year means moving the clock after start-up, when services have already read the old date. Let TOLVEX_CLOCK_START give the UTC start time of the manual clock, written as YYYY-MM-DDTHH:MM:SSZ, for years 1970 to 2199. A set value that is not such a time must end the start with a clear message. Without the variable, or without the manual clock, nothing changes.

The manual clock is made in one place. When the build is the development tier, the instance is full and TOLVEX_CLOCK equals "manual", `start_up` default-constructs a `runtime::ManualClock`, keeps it in `start.manual_clock` and passes it to `runtime::set_clock`. The default constructor starts UTC at 2024-01-01T00:00:00Z with an arbitrary monotonic origin. Nothing in this block lets the person launching the program choose another date, so every manual run begins on the same day.

That matters because services read the wall clock while they are being built. `ManualClock` has `jump_utc`, so the date can be changed later, but by then a service has probably computed a day boundary, an expiry or a time stamp from the 2024 date. A scenario such as starting on a leap day, or starting with data saved in a later year, is then not the scenario that really runs. The date has to be right before `set_clock` is called.

I read the start from a separate variable, TOLVEX_CLOCK_START, rather than extending the value of TOLVEX_CLOCK. The present condition compares TOLVEX_CLOCK with exactly "manual", and that value is also how the `StartUp` struct documents when `manual_clock` is set. A combined value would need that condition to become a prefix check, and scripts that set the plain value would share a parser with the new form. With a second variable the condition stays as it is, and the new lookup happens only inside the branch that it guards.

`ManualClock` also has a constructor that takes a UTC start and a monotonic start, but using it means picking a monotonic origin here. The default constructor already picks one, and this file has no reason to know or repeat it. So I keep the default construction and call `jump_utc` with the difference between the wanted time and `utc_now()`. That function moves UTC alone, so monotonic time and anything timed by it are unaffected by the chosen date. The jump comes before `set_clock`, so no service can see the date before the jump.

For the format I take the UTC form that the clock's own documentation uses for its default, for example 2024-01-01T00:00:00Z. Seconds since the epoch would be easier to parse, but nobody can read a month end out of a ten-digit number in a test script. `std::chrono::parse` would handle the text form, but it works through a stream and not every standard library that compiles this code probably has it. A fixed-width form needs only a character check and a few small numbers, so I parse it by hand.

The parser first compares the text with a pattern of the same length, in which a zero stands for any digit and every other character must match exactly. This rejects a missing "Z", a space instead of "T", fractional seconds and numeric offsets before any number is read. The date then goes into `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. Hours above 23 and minutes or seconds above 59 are refused as well, so a leap second written as 60 is not accepted.

The year needs a limit of its own. A four-digit field allows 9999, while a system clock that counts nanoseconds in 64 bits, as the common Linux library does, ends in the year 2262. Converting a later date would overflow and give a meaningless time. I accept 1970 to 2199, which covers realistic data and leaves decades of room for `advance` after the start. The check runs before the conversion to `runtime::SystemTime`, so an out-of-range year never reaches that arithmetic.

A value that is set but does not parse ends the start through `fatal`, which writes its text to standard error and gives exit status 101. Falling back to the 2024 date would be worse, because a mistyped date would produce a run that looks valid but tests the wrong day. An empty value counts as set and fails in the same way, since its length does not match the pattern. The message names the variable, the expected form and the two year limits, so it can be corrected without reading the source.

Take TOLVEX_CLOCK=manual with TOLVEX_CLOCK_START=2025-03-30T00:59:00Z. Under the present lines the second variable is not read, and the clock that is installed shows 2024-01-01T00:00:00Z. Under the new lines the parser yields the requested time, the jump is 454 days and 59 minutes, and the installed clock shows 2025-03-30T00:59:00Z. With 2025-02-29T00:00:00Z the pattern matches but `ok()` is false, so the start ends with the message, where today it would carry on in 2024.

Other runs keep their behaviour. When TOLVEX_CLOCK_START is unset, the block makes and installs the clock exactly as before. When TOLVEX_CLOCK is not "manual", or the instance is not full, or the tier is not development, the branch is not taken and the variable is never consulted. In those other tiers the parser's only use sits in a discarded branch, so I mark the function `[[maybe_unused]]` to keep warning-strict builds quiet.

A test should call `start_up` or launch a full development instance, because the parser is local to this file. It should pin the default date without the variable, the exact UTC time with a valid one, and acceptance of 2024-02-29 beside refusal of 2025-02-29. It should also cover both year limits and their neighbours 1969 and 2200, hour 24, a missing "Z" and an empty value, expecting status 101 for each refused text. One more case should set the variable without the manual clock and check that `manual_clock` stays null.

@@ -1,10 +1,18 @@
 // The process start before any host exists: clock, configuration, trust,
 // runtime, error reporting, folders, logger and the application context.
+//
+// A full instance of the development tier reads two variables for its clock:
+//   TOLVEX_CLOCK=manual   time moves only when told
+//   TOLVEX_CLOCK_START    the UTC time the manual clock starts at,
+//                         "YYYY-MM-DDTHH:MM:SSZ"; unset: the clock's default
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -29,6 +37,41 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The form of TOLVEX_CLOCK_START: a "0" stands for any digit, every other
+// character for itself.
+constexpr std::string_view kClockStartForm = "0000-00-00T00:00:00Z";
+// The years it may name: well inside what a system clock counting
+// nanoseconds in 64 bits can hold, with room for the clock to advance.
+constexpr int kFirstClockYear = 1970;
+constexpr int kLastClockYear = 2199;
+
+// The time `text` names; nullopt when it is not of the form above, no real
+// date or time of day, or outside the years. Used in the development tier only.
+[[maybe_unused]] std::optional<runtime::SystemTime> parse_clock_start(std::string_view text) {
+  if (text.size() != kClockStartForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kClockStartForm[i] == '0' ? is_digit : text[i] == kClockStartForm[i];
+    if (!matches) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  if (year < kFirstClockYear || year > kLastClockYear || !date.ok()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return runtime::SystemTime(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                             std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
 }  // namespace
 
 std::optional<int> start_up(const std::vector<std::string>& args, StartUp& start) {
@@ -39,6 +82,16 @@
   if constexpr (kDevelopmentTier) {
     if (start.full && platform::environment_variable("TOLVEX_CLOCK") == std::optional<std::string>("manual")) {
       start.manual_clock = std::make_shared<runtime::ManualClock>();
+      // The start time moves the wall clock alone, and before the clock is
+      // installed, so that no service reads the default date first.
+      if (const auto text = platform::environment_variable("TOLVEX_CLOCK_START")) {
+        const auto clock_start = parse_clock_start(*text);
+        if (!clock_start) {
+          return fatal("invalid value for TOLVEX_CLOCK_START: expected a UTC time YYYY-MM-DDTHH:MM:SSZ in the years " +
+                       std::to_string(kFirstClockYear) + " to " + std::to_string(kLastClockYear));
+        }
+        start.manual_clock->jump_utc(*clock_start - start.manual_clock->utc_now());
+      }
       runtime::set_clock(start.manual_clock);
     }
   }
